For a section that is not symmetric about the axis in question, the equal-area axis behind the plastic moduli is found by halving an interval until it is 1e-10 wide. Every halving cuts the whole outline anew and works out a full set of moments, only to compare one area. The outline is a polygon, so the axis has a closed solution. Please determine it directly, without an iteration tolerance. Sections halved at their centroid must keep taking their plastic modulus there, exactly as now, and the other section values must not change.

Plastic_Modulus first tries the centroid. It cuts the rings there with Clipped_Moments, and if the area below differs from all.A / 2.0 by no more than 1e-12 of the area, that axis is accepted. Otherwise it bisects between lo and hi, which the caller sets to the extreme coordinates of the outline, until the interval is at most 1e-10 wide or 200 steps have passed.

The cost of that search lies in what each step does. Clipped_Moments runs Clip_Ring on each ring, so a new vector of points is built, and then Ring_Moments fills a whole Moments struct. The loop reads only the A member of the result. Tees, angles and channels are among the sections that callers evaluate, and these probably miss the centroid shortcut about at least one axis, so this is the normal path for them and not a rare one.

The stopping rule is the other weak point. It is an absolute length, so the number of steps depends on the size of the section and has nothing to do with its shape. The axis that comes out is always the middle of a small interval and not the solution itself. The resulting error in W_pl is harmless, because W_pl has slope 0 at the equal-area axis, but the tolerance is an arbitrary constant that the problem does not need.

The geometry allows a direct answer. Between two neighbouring vertex levels no edge begins or ends, so the breadth of the section runs linearly there and the area below a cut is a quadratic in the position of the cut. If I know which band between two levels holds the half area, one quadratic equation gives the axis.

To find the band I sort the vertex coordinates and use std::partition_point with the question whether the area below a level is still less than half. That is a binary search over a finite list, so it needs about log2 of the number of points in area evaluations. I do not remove duplicates first. The level before the found one has strictly less than half the area and the found one has at least half, so the two differ wherever the search succeeds in the ordinary way.

I considered keeping Clipped_Moments for those evaluations, since it already gives the area. I prefer a separate Area_Below, because Green's theorem can be written as the integral of the coordinate along the cut over the coordinate across it. The closing line at the cut is parallel to the cut and contributes nothing, so no clipped ring has to be built. For a cut in z the integral of y dz is positive for a positively oriented ring, and for a cut in y the sign is reversed. The Sign member, which has orientation and holes folded in, then applies as it does in Clipped_Moments.

Inside the band, Band_Breadths sums the positions of all edges that span it, once at each end, with rising and falling edges of opposite sign. I take the breadths from the coordinates and not from differences of areas, because rounded corners produce very thin bands, and subtracting two nearly equal areas would lose most of the digits there.

With b the breadth at the lower end, k its slope and rest the area still missing, the distance from the lower level is 2·rest / (b + sqrt(b² + 2·k·rest)). I choose this form over the textbook one because it does not divide by k, so constant breadth needs no special case, and it still works when b is 0 at a pointed end. The radicand is the square of the breadth at the axis, so it can only become negative through rounding, and std::max with 0.0 covers that.

Take a sharp tee, 100 high and 100 wide, with flange and web both 10 thick and the flange at the top. Its area is 1900 and its centroid lies at z = 28.68, where the area below is not half. The present loop starts from 0 to 100 and needs 40 halvings before the interval is below 1e-10, and it ends within half that interval of the true axis. The new search looks at the levels 0, 0, 10, 10, 10, 10, 100, 100, asks for three areas and settles on the band from 0 to 10. The breadth is 100 at both ends and rest is 950, so the axis is 1900 / 200 = 9.5. W_pl_y is 45475 in both cases, to rounding.

A triangle with its tip at z = 0 and a base of 100 at z = 100 exercises the sloping case. Half of its area is 2500, the breadth at the lower end is 0 and the slope is 1. The denominator is sqrt(5000), about 70.711, and the axis is 5000 / 70.711, again about 70.711, which is 100 / sqrt(2) as it should be. Bisection approaches the same number step by step.

There are a few edge cases. Two separate pieces of equal area can leave a gap in which any axis halves the section, and W_pl is the same everywhere in the gap. If rounding puts the search into that gap, both breadths are 0 and the denominator vanishes, so I return the upper level. The result is otherwise clamped to the band. If the area is NaN, I return it before sorting, because NaN values among the levels would break the ordering that std::sort requires. W_pl is then NaN, which is also what the sums give today for such an outline.

I leave the final evaluation alone. Once the axis is known, Clipped_Moments is called there one time, and the sums that follow are unchanged. The centroid test also stays as it is. A section that passes it therefore goes through the same arithmetic as before and keeps its modulus to the last bit. In Clip_Ring I only read the coordinate through the new Across helper, which selects the same member as the expression there now.

The caller no longer needs to pass bounds. Polygon_Values already carries the polygonised points in Y and Z, so Plastic_Modulus takes v.Z for the horizontal axis and v.Y for the vertical one. Equal_Area_Axis takes its copy by value because it sorts it, and the order of the points in the result must not be disturbed. A section accepted at its centroid never makes that copy. The comments that mention bisection have to follow.

A test should pin the sharp tee at 45475 and a triangle at its closed-form value, because they cover constant and varying breadth. An angle with rounded corners, evaluated with its ring in both orientations, would guard the signs for both cutting directions. A rectangle with a hole placed off centre would check that a hole counts negatively in both the area and the breadths. A doubly symmetric section should be compared with its present value exactly.

@@ -1,6 +1,6 @@
 // Section values of polygon outlines (Green's theorem over each ring) and the plastic
-// moduli about the equal-area axes: the centroid's axis of a symmetric section, else found by
-// bisection.
+// moduli about the equal-area axes: the centroid's axis of a symmetric section, else solved for
+// directly in the band between two vertex levels that holds it.
 #include "material/outline_polygon.h"
 
 #include <algorithm>
@@ -14,6 +14,19 @@
   double y, z;
 };
 using Ring = std::vector<Point>;
+
+// For a cut at z = c (by_z) or y = c: the coordinate compared with c, and the one that runs
+// along the cut.
+double Across(const Point& p, bool by_z) { return by_z ? p.z : p.y; }
+double Along(const Point& p, bool by_z) { return by_z ? p.y : p.z; }
+
+// Where the edge a-b meets the cut at c, measured along the cut. The edge must not be parallel
+// to the cut.
+double Edge_At(const Point& a, const Point& b, bool by_z, double c) {
+  double xa = Across(a, by_z), xb = Across(b, by_z);
+  double t = (c - xa) / (xb - xa);
+  return Along(a, by_z) + t * (Along(b, by_z) - Along(a, by_z));
+}
 
 struct Moments {
   double A, Sy, Sz, Iyy, Izz, Iyz;   // ∫dA, ∫z dA, ∫y dA, ∫z² dA, ∫y² dA, ∫yz dA
@@ -97,7 +110,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Point& a = r[i];
     const Point& b = r[(i + 1) % n];
-    double da = (by_z ? a.z : a.y) - c, db = (by_z ? b.z : b.y) - c;
+    double da = Across(a, by_z) - c, db = Across(b, by_z) - c;
     if (da <= 0.0) out.push_back(a);
     if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
       double t = da / (da - db);
@@ -112,6 +125,70 @@
   double Sign;   // +1 material, -1 hole, orientation already folded in
 };
 
+// The area on the side x <= c, as ∮ y dz (by_z) or -∮ z dy over the edges up to c. The closing
+// line along the cut adds nothing to either integral, so no ring has to be clipped.
+double Area_Below(const std::vector<Signed_Ring>& rings, bool by_z, double c) {
+  double sum = 0.0;
+  for (const Signed_Ring& r : rings) {
+    double sign = by_z ? r.Sign : -r.Sign;
+    size_t n = r.Points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Point& a = r.Points[i];
+      const Point& b = r.Points[(i + 1) % n];
+      double xa = Across(a, by_z), xb = Across(b, by_z);
+      if (xa == xb || (xa >= c && xb >= c)) continue;
+      double ca = std::min(xa, c), cb = std::min(xb, c);
+      sum += sign * (Edge_At(a, b, by_z, ca) + Edge_At(a, b, by_z, cb)) / 2.0 * (cb - ca);
+    }
+  }
+  return sum;
+}
+
+struct Breadths {
+  double Lo, Hi;   // material along the cut at the lower and the upper end of a band
+};
+
+// The breadths at the ends of the band lo..hi, seen from inside it. No vertex may lie between
+// lo and hi; the breadth then runs linearly from one end to the other.
+Breadths Band_Breadths(const std::vector<Signed_Ring>& rings, bool by_z, double lo, double hi) {
+  Breadths w{};
+  for (const Signed_Ring& r : rings) {
+    double sign = by_z ? r.Sign : -r.Sign;
+    size_t n = r.Points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Point& a = r.Points[i];
+      const Point& b = r.Points[(i + 1) % n];
+      double xa = Across(a, by_z), xb = Across(b, by_z);
+      if (xa == xb || std::min(xa, xb) > lo || std::max(xa, xb) < hi) continue;
+      double dir = xb > xa ? sign : -sign;
+      w.Lo += dir * Edge_At(a, b, by_z, lo);
+      w.Hi += dir * Edge_At(a, b, by_z, hi);
+    }
+  }
+  return w;
+}
+
+// The axis with A(x <= c) = A/2. The levels are the coordinates of all outline points across the
+// axis. Between two neighbouring ones the area below is quadratic in c: with b the breadth at the
+// lower level, k its slope and rest the area still missing there, k/2·u² + b·u = rest. The root is
+// taken in the form that holds for k = 0 and for b = 0 as well.
+double Equal_Area_Axis(const std::vector<Signed_Ring>& rings, const Moments& all, bool by_z,
+                       std::vector<double> levels) {
+  if (std::isnan(all.A)) return all.A;   // NaN levels cannot be sorted
+  std::sort(levels.begin(), levels.end());
+  double half = all.A / 2.0;
+  auto above = std::partition_point(levels.begin(), levels.end(),
+                                    [&](double x) { return Area_Below(rings, by_z, x) < half; });
+  size_t k = std::clamp<size_t>(static_cast<size_t>(above - levels.begin()), 1, levels.size() - 1);
+  double lo = levels[k - 1], hi = levels[k];
+  double rest = half - Area_Below(rings, by_z, lo);
+  Breadths w = Band_Breadths(rings, by_z, lo, hi);
+  double slope = (w.Hi - w.Lo) / (hi - lo);
+  double den = w.Lo + std::sqrt(std::max(0.0, w.Lo * w.Lo + 2.0 * slope * rest));
+  // No breadth at all: a gap between two halves, where every axis gives the same W_pl.
+  return den > 0.0 ? std::clamp(lo + 2.0 * rest / den, lo, hi) : hi;
+}
+
 Moments Clipped_Moments(const std::vector<Signed_Ring>& rings, bool by_z, double c) {
   Moments sum{};
   for (const Signed_Ring& r : rings) Add_Moments(sum, Ring_Moments(Clip_Ring(r.Points, by_z, c)), r.Sign);
@@ -120,20 +197,16 @@
 
 // W_pl about the equal-area axis: ∫|x - c| dA with A(x <= c) = A/2. A section symmetric about
 // the axis through its centroid is halved there (the area below it is A/2 to the rounding of the
-// sums), and W_pl is taken there at once; otherwise the axis is found by bisection. An axis that
+// sums), and W_pl is taken there at once; otherwise Equal_Area_Axis solves for the axis from the
+// levels, the coordinates of the outline points across it. An axis that
 // halves the area to 1e-12 of A lies so near the equal-area one that W_pl, whose slope there is 0,
 // differs by far less than its rounding.
 double Plastic_Modulus(const std::vector<Signed_Ring>& rings, const Moments& all, bool by_z, double centroid,
-                       double lo, double hi) {
+                       const std::vector<double>& levels) {
   double c = centroid;
   Moments part = Clipped_Moments(rings, by_z, c);
   if (!(std::fabs(part.A - all.A / 2.0) <= 1e-12 * std::fabs(all.A))) {
-    for (int it = 0; it < 200 && hi - lo > 1e-10; ++it) {
-      double mid = (lo + hi) / 2.0;
-      if (Clipped_Moments(rings, by_z, mid).A < all.A / 2.0) lo = mid;
-      else hi = mid;
-    }
-    c = (lo + hi) / 2.0;
+    c = Equal_Area_Axis(rings, all, by_z, levels);
     part = Clipped_Moments(rings, by_z, c);
   }
   double s_part = by_z ? part.Sy : part.Sz, s_all = by_z ? all.Sy : all.Sz;
@@ -169,7 +242,7 @@
   v.I_y = all.Iyy - all.A * v.z_s * v.z_s;
   v.I_z = all.Izz - all.A * v.y_s * v.y_s;
   v.I_yz = all.Iyz - all.A * v.y_s * v.z_s;
-  v.W_pl_y = Plastic_Modulus(signed_rings, all, true, v.z_s, v.z_min, v.z_max);
-  v.W_pl_z = Plastic_Modulus(signed_rings, all, false, v.y_s, v.y_min, v.y_max);
+  v.W_pl_y = Plastic_Modulus(signed_rings, all, true, v.z_s, v.Z);
+  v.W_pl_z = Plastic_Modulus(signed_rings, all, false, v.y_s, v.Y);
   return v;
 }
